The code that splits a configuration line into words writes the same scanning loops out more than once. It also looks words up by number, although only the first and second words are ever asked for. A plain DRIVE line is therefore scanned from its start three times, and its quoted form needs index arithmetic that is easy to get wrong. Please simplify this so that the rule for skipping separators stands in one place and the DRIVE parsing reads from left to right. Accepted lines, stored values and warnings must stay exactly as they are.

The word handling rests on WordStart, which returns the index of word n, and on Word, which calls WordStart and then looks for the end of that word. The loop that skips separators stands in WordStart and again in SplitKeyword. The loop that runs to the end of a word stands in WordStart and again in Word. If the rule for skipping separators ever changes, two loops have to change together, and nothing ties them to each other.

The word number is also more general than its callers need. ApplyLine asks for word 1 in both of its calls, and ApplyDriveLine asks for words 1 and 2. For an unquoted host directory, ApplyDriveLine calls Word(rest, 1), then WordStart(rest, 2), then Word(rest, 2), which calls WordStart(rest, 2) once more. The cost on a short line is trivial, but the reader has to check that the separate lookups agree on where the second word begins.

I want two small functions that work on a std::string_view. SkipSeparators drops leading separators and returns what remains, and FirstWord returns the text up to the next separator after such a skip. SplitKeyword can use SkipSeparators directly. ApplyDriveLine can take the drive, step past drive.size() characters and skip separators again, so no optional index is needed. I considered keeping Word with its number and only sharing the inner loops through index-based helpers. That would remove the repeated loops but leave the repeated scans and the offsets relative to *start, which are the awkward part.

SplitKeyword keeps its own loop for the keyword, because a keyword ends at a separator or at "=", while an ordinary word ends only at a separator. Folding the two together would need a flag or a predicate for a single caller. What follows the keyword does fit SkipSeparators: skip the separators, then drop one "=" if it comes next. For "AREASFILE = lists.txt" the present code stops the keyword at index 9, moves rest to the "=" at index 10 and then to 11, so the remainder is " lists.txt" with its leading blank, and Word(split.rest, 1) yields "lists.txt". The new code produces the same remainder, and FirstWord yields the same value.

The quoted host directory is the case that deserves most care. For the line DRIVE C: "/srv/my board", the remainder after the keyword is C: "/srv/my board". Today WordStart(rest, 2) is 3, the closing quote is found at index 17, and substr(4, 13) gives /srv/my board. In the new form, place starts at the opening quote, host is place without its first character, and host is then cut at the next quote, which again gives /srv/my board. When the closing quote is missing, find returns npos, and substr(0, npos) keeps everything to the end of the line, just as the explicit branch does today.

Dropping the optional start also removes the separate check for a missing second word. For "DRIVE C:" the present code returns false because WordStart finds no second word. In the new code place is empty, starts_with is false on an empty view, FirstWord returns an empty view, and the existing host.empty() check returns false. A lone opening quote ends at that same check under both forms. An empty drive is still rejected before drive[0] is read.

The unknown-keyword branch needs only the new call. A line that begins with "=" has an empty split.keyword, so the message takes the first word of the whole line, and FirstWord(line) finds the same text as Word(line, 1). All of these views still point into the line passed in, so their lifetime does not change.

No caller has to change: the board run, the board check and the list front end all go through ReadConfigurationLines, whose signature and results stay the same. A test should go through that function too. It should pin down a quoted host directory with a blank in it, one without its closing quote, a DRIVE line with no directory, a keyword with blanks on both sides of "=", and a line starting with "=". Whether the existing configuration test already covers each of these still has to be checked.

@@ -34,23 +34,17 @@
   return text;
 }
 
-// Where word `n` (from 1) of `line` starts; none when the line has fewer words.
-std::optional<size_t> WordStart(std::string_view line, int n) {
-  size_t position = 0;
-  for (int word = 1;; ++word) {
-    while (position < line.size() && IsSeparator(line[position])) ++position;
-    if (position >= line.size()) return std::nullopt;
-    if (word == n) return position;
-    while (position < line.size() && !IsSeparator(line[position])) ++position;
-  }
-}
-
-std::string_view Word(std::string_view line, int n) {
-  const std::optional<size_t> start = WordStart(line, n);
-  if (!start) return {};
-  size_t end = *start;
-  while (end < line.size() && !IsSeparator(line[end])) ++end;
-  return line.substr(*start, end - *start);
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The first word of `text`, separators before it skipped; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  text = SkipSeparators(text);
+  size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 std::string FileValue(std::string_view word) {
@@ -77,29 +71,28 @@
 KeywordAndRest SplitKeyword(std::string_view line) {
   size_t end = 0;
   while (end < line.size() && !IsSeparator(line[end]) && line[end] != '=') ++end;
-  size_t rest = end;
-  while (rest < line.size() && IsSeparator(line[rest])) ++rest;
-  if (rest < line.size() && line[rest] == '=') ++rest;
-  return {line.substr(0, end), line.substr(rest)};
+  std::string_view rest = SkipSeparators(line.substr(end));
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  return {line.substr(0, end), rest};
 }
 
 // DRIVE <letter>[:] <host directory>: the host directory keeps its case and may be
 // quoted to hold blanks or semicolons. False for a line that does not fit this form.
 bool ApplyDriveLine(DriveMap& drives, std::string_view rest) {
-  const std::string_view drive = Word(rest, 1);
+  rest = SkipSeparators(rest);
+  const std::string_view drive = FirstWord(rest);
   if (drive.empty() || drive.size() > 2 || (drive.size() == 2 && drive[1] != ':')) return false;
   const char letter = drive[0];
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
 
-  const std::optional<size_t> start = WordStart(rest, 2);
-  if (!start) return false;
+  const std::string_view place = SkipSeparators(rest.substr(drive.size()));
   std::string_view host;
-  if (rest[*start] == '"') {
-    const size_t close = rest.find('"', *start + 1);
-    host = close == std::string_view::npos ? rest.substr(*start + 1)
-                                           : rest.substr(*start + 1, close - *start - 1);
+  if (place.starts_with('"')) {
+    // Up to the closing quote, or to the end of the line when there is none.
+    host = place.substr(1);
+    host = host.substr(0, host.find('"'));
   } else {
-    host = Word(rest, 2);
+    host = FirstWord(place);
   }
   if (host.empty()) return false;
   drives.Map(letter, std::filesystem::path(std::string(host)));
@@ -174,7 +167,7 @@
 std::optional<LineProblem> ApplyLine(Settings& settings, DriveMap& drives, std::string_view line) {
   const KeywordAndRest split = SplitKeyword(line);
   const std::string keyword = UpperCaseCp437(split.keyword);
-  const std::string_view value = Word(split.rest, 1);
+  const std::string_view value = FirstWord(split.rest);
   if (keyword == "AREAS") {
     settings.UpdateAreasBbs = true;
   } else if (keyword == "SORT") {
@@ -208,7 +201,7 @@
   } else if (keyword == "DRIVE") {
     if (!ApplyDriveLine(drives, split.rest)) return LineProblem{"DRIVE line not understood", {}};
   } else {
-    const std::string_view word = split.keyword.empty() ? Word(line, 1) : split.keyword;
+    const std::string_view word = split.keyword.empty() ? FirstWord(line) : split.keyword;
     LineProblem problem{"Unknown keyword: " + std::string(word), {}};
     if (const std::optional<std::string_view> meant = NearestKeyword(UpperCaseCp437(word))) {
       problem.message += " (did you mean " + std::string(*meant) + "?)";
